The flag tests pin this machine's condition-code rules with a few hand-picked operands each, so a core that is wrong only for other values still passes. No CMP example has a difference below -128, and no CPX example shows V following the borrow where signed overflow would leave it clear. Please hold the extended ADDA, ADCA, SUBA, SUBB and CMPA, plus ABA, SBA and CBA, to their rules for every operand pair, and the shifts and rotates for every value. Add examples for the CMP and CPX cases too. The core itself must not change.

The tests describe the flag rules as examples. An `AccumulatorCase` row holds one set of inputs and one expected set of registers and flags, so it says that the rule holds at that point and nothing about its neighbours. For a core whose V and H are known to differ from the published chip, that is a thin guarantee: a natural mistake is to slip back to the textbook formula, and many operands give the same answer under both formulas.

The CMP rows show the weakness. `cmpa #0xff` with A at 0x7F gives a plain difference of -128, `cmpa #0x01` with A at 0xFF gives 254, `cmpa 0x2000` compares equal values, and `cmpb #0x7f` with B at 0xFF gives 128. The comment says that V is set when the difference leaves -128..127. Two rows go past the upper bound and one sits exactly on the lower bound, but none goes below it. A core that tested only for a difference above 127 would satisfy all four.

An example for the missing side is A at 0x00 compared with 0x81. The plain difference is -129, the 8-bit result is 0x7F, so N and Z are clear, while C is set by the borrow and V is set by the range. The expected CCR is therefore `V | C`. Under the present rows this combination is not asked for. With the new row, a core that forgets the lower bound returns only C and fails.

CPX has a similar hole. Its rule is that V follows the borrow, and the row comparing 0x8000 with 0x0001 already shows a signed overflow that must not set V. The opposite disagreement is absent: in the only row with a borrow, 0x0001 against 0x8000, the textbook signed rule also sets V. Comparing 0x0000 with 0x0001 separates the two. The difference is 0xFFFF with a borrow, so this machine gives `N | V | C`, whereas signed overflow would leave V clear.

I also want two other CPX shapes. Comparing 0x0000 with 0x8001 borrows but leaves 0x7FFF, so the result is `V | C` with N cleared. Comparing 0xFFFF with 0x7FFF leaves 0x8000 without a borrow, so only N is set. Together they show that N comes from the difference and not from the borrow.

More rows alone do not solve the general problem for the 8-bit instructions. Two bytes have only 65536 combinations, which is small enough to try them all, and the rules are short enough to state as arithmetic. I therefore keep the tables as readable examples and add sweeps that compute the expected value from the stated rule. Replacing the tables would be worse, because a literal expected value is independent of any formula and also guards against a mistake in the sweep's own arithmetic.

The cost of a sweep depends on how it is set up. `Loaded` assembles its source with the external GNU tools and builds a fresh 64 KB core, so calling it once per operand pair is out of the question. Each sweep will load the instruction once, remember the starting PC, and before every step restore the PC and set the operands and the CCR. Eight two-operand instructions, 65536 pairs and two starting CCRs come to just over a million steps, each a single call into the core.

The two starting CCRs matter as much as the operands. One has all flags clear and the other has H, N, Z, V and C set. A flag that a rule replaces must come out right from both states, and a flag that a rule keeps must be seen kept at 0 and at 1. This also gives ADCA and the rotates both values of the incoming carry without a separate loop.

The 8-bit rules share their N and Z handling, so one helper, `Result`, will derive those two from the truncated value and replace only the flags that the caller names. `Add` and `AddCarry` both go through `Sum`, which sets V with C and takes H from the low nibbles including the carry. For ADCA with A at 0x0F, memory at 0xF0 and C set, the sum is 0x100 and the low nibbles plus carry make 0x10. The expected value is 0x00 with H, Z, V and C set.

CBA and CMPA need different treatment although both are comparisons. The existing accumulator table puts `cba` under the subtraction rule, where V follows the borrow, while `cmpa` uses the range test. With A at 3 and 5 as the other operand, `cba` sets N, V and C, but `cmpa` sets only N and C because -2 is in range. The sweep will give each its own rule, which makes it hard to merge the two by accident. In both cases the accumulator must come back unchanged.

I do not want to claim more about H than the rules say. Addition defines it and subtraction leaves it alone, so those sweeps compare H together with N, Z, V and C. For CMPA and for the shifts the stated rules are silent about H, so there I compare only N, Z, V and C. The `checked` field keeps that choice next to each instruction rather than hiding it in the loop.

For the two-operand sweep, the other accumulator and the memory byte both hold the right operand. That lets one loop serve `aba` and `adda 0x2000` alike, and it also checks that the other accumulator is left alone. The price is that the sweep cannot tell whether an instruction read its operand from the wrong one of the two places. The table examples use differing values there, for instance `cmpa 0x2000` with B at 0 and memory at 0x0A, so that distinction stays with them.

Shifts and rotates have just 256 values, so I can afford all three forms of each: on A, on B and on the indexed memory byte. The rule is the same for all three: C is the bit that leaves, V is kept, and N and Z come from the result. For `ror` of 0x02 with C set, the result is 0x81 with N set and C clear, which is what the memory table already expects from `ror 0x10,x`. The sweep extends that agreement to all 256 values.

A broken rule would fail for thousands of pairs, so failure handling needs some care. The sweeps will use `ASSERT_EQ`, which ends the test at the first mismatch, and they print the operands and the starting CCR. `Step` reports an instruction that does not run through its own fatal assertion, which returns only from `Step`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sweep there too. Every instruction text I use already occurs in the tables, so the sweeps need no further opcodes from the decoded subset.

@@ -1,5 +1,7 @@
 // Condition-code rules of the core, instruction by instruction, including the
-// places where this machine's V and H differ from the published chip.
+// places where this machine's V and H differ from the published chip. The tables
+// give examples; the sweeps hold the 8-bit add, subtract, compare and shift
+// rules over whole operand ranges.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/m6303_rig.h"
@@ -21,6 +23,21 @@
   core->memory[0x0040] = m;
   Step(*core);
   return core;
+}
+
+constexpr uint8_t NZVC = N | Z | V | C;
+constexpr uint8_t kStartCcrs[] = {0, H | NZVC};  // the sweeps see kept flags at 0 and at 1
+
+struct Outcome {
+  uint8_t value, ccr;
+};
+
+// An 8-bit result: N and Z from the value, the `touched` flags replaced by
+// `set`, the others kept.
+Outcome Result(int value, uint8_t ccr, int touched, int set) {
+  const uint8_t result = static_cast<uint8_t>(value);
+  const int nz = result == 0 ? Z : (result >= 0x80 ? N : 0);
+  return {result, static_cast<uint8_t>((ccr & ~(N | Z | touched)) | nz | set)};
 }
 
 struct AccumulatorCase {
@@ -47,6 +64,7 @@
     // CMP: V when the plain difference leaves -128..127
     {"cmpa #0xff", 0x7F, 0, 0, 0, 0x7F, 0, N | C}, {"cmpa #0x01", 0xFF, 0, 0, 0, 0xFF, 0, N | V},
     {"cmpa 0x2000", 0x0A, 0, N | V | C, 0x0A, 0x0A, 0, Z},
+    {"cmpa 0x2000", 0x00, 0, 0, 0x81, 0x00, 0, V | C},  // -129, just below the range
     {"cmpb #0x7f", 0, 0xFF, 0, 0, 0, 0xFF, N | V},
     // LOGIC: V cleared, C kept
     {"anda #0x0f", 0xF0, 0, V | C, 0, 0x00, 0, Z | C}, {"andb #0x80", 0, 0xFF, 0, 0, 0, 0x80, N},
@@ -92,6 +110,69 @@
   }
 }
 
+// Two-operand rules over every pair of operands. `left` names the accumulator
+// worked on; the other one and the memory operand both hold the right operand.
+struct PairSweep {
+  const char* text;
+  char left;
+  uint8_t checked;  // the CCR bits the rule speaks of
+  Outcome (*rule)(int left, int right, uint8_t ccr);
+};
+
+Outcome Sum(int left, int right, int carry, uint8_t ccr) {
+  const int sum = left + right + carry;
+  const bool half = (left & 0x0F) + (right & 0x0F) + carry > 0x0F;
+  return Result(sum, ccr, H | V | C, (sum > 0xFF ? V | C : 0) | (half ? H : 0));
+}
+Outcome Add(int left, int right, uint8_t ccr) { return Sum(left, right, 0, ccr); }
+Outcome AddCarry(int left, int right, uint8_t ccr) { return Sum(left, right, ccr & C, ccr); }
+Outcome Subtract(int left, int right, uint8_t ccr) {
+  return Result(left - right, ccr, V | C, left < right ? V | C : 0);
+}
+// CBA takes its flags from the SUB rule, CMP has a V of its own.
+Outcome CompareAB(int left, int right, uint8_t ccr) {
+  return {static_cast<uint8_t>(left), Subtract(left, right, ccr).ccr};
+}
+Outcome Compare(int left, int right, uint8_t ccr) {
+  const int difference = left - right;
+  const int overflow = (difference < -128 || difference > 127) ? V : 0;
+  const int borrow = left < right ? C : 0;
+  return {static_cast<uint8_t>(left), Result(difference, ccr, V | C, overflow | borrow).ccr};
+}
+
+const PairSweep kPairSweeps[] = {
+    {"adda 0x2000", 'A', H | NZVC, Add},      {"aba", 'A', H | NZVC, Add},
+    {"adca 0x2000", 'A', H | NZVC, AddCarry}, {"suba 0x2000", 'A', H | NZVC, Subtract},
+    {"subb 0x2000", 'B', H | NZVC, Subtract}, {"sba", 'A', H | NZVC, Subtract},
+    {"cba", 'A', H | NZVC, CompareAB},        {"cmpa 0x2000", 'A', NZVC, Compare},
+};
+
+TEST(M6303Flags, EveryOperandPair) {
+  for (const PairSweep& c : kPairSweeps) {
+    SCOPED_TRACE(c.text);
+    auto core = Loaded(c.text);
+    Cpu& cpu = core->cpu;
+    const uint16_t start = cpu.PC;
+    uint8_t& target = c.left == 'A' ? cpu.A : cpu.B;
+    uint8_t& other = c.left == 'A' ? cpu.B : cpu.A;
+    for (uint8_t ccr : kStartCcrs) {
+      for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const int left = pair >> 8, right = pair & 0xFF;
+        cpu.PC = start;
+        cpu.CCR = ccr;
+        target = static_cast<uint8_t>(left);
+        other = core->memory[DATA] = static_cast<uint8_t>(right);
+        ASSERT_NO_FATAL_FAILURE(Step(*core));
+        const Outcome want = c.rule(left, right, ccr);
+        ASSERT_EQ(target, want.value) << left << ", " << right << " CCR=" << int{ccr};
+        ASSERT_EQ(other, right) << left << ", " << right << " CCR=" << int{ccr};
+        ASSERT_EQ(cpu.CCR & c.checked, want.ccr & c.checked)
+            << left << ", " << right << " CCR=" << int{ccr};
+      }
+    }
+  }
+}
+
 struct MemoryCase {
   const char* text;
   uint8_t m, ccr;
@@ -120,6 +201,45 @@
   }
 }
 
+// The shifts and rotates over every value: V kept, C the bit shifted out.
+struct ShiftSweep {
+  const char* forms[3];  // on A, on B, on the memory operand
+  int out;               // mask of the bit that moves into C
+  int (*shift)(int m, int carry);
+};
+
+const ShiftSweep kShiftSweeps[] = {
+    {{"lsra", "lsrb", "lsr 0x10,x"}, 0x01, [](int m, int) { return m >> 1; }},
+    {{"rora", "rorb", "ror 0x10,x"}, 0x01, [](int m, int carry) { return m >> 1 | carry << 7; }},
+    {{"asra", "asrb", "asr 0x10,x"}, 0x01, [](int m, int) { return m >> 1 | (m & 0x80); }},
+    {{"asla", "aslb", "asl 0x10,x"}, 0x80, [](int m, int) { return m << 1; }},
+    {{"rola", "rolb", "rol 0x10,x"}, 0x80, [](int m, int carry) { return m << 1 | carry; }},
+};
+
+TEST(M6303Flags, EveryShiftedValue) {
+  for (const ShiftSweep& c : kShiftSweeps) {
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(c.forms[form]);
+      auto core = Loaded(c.forms[form]);
+      Cpu& cpu = core->cpu;
+      const uint16_t start = cpu.PC;
+      cpu.X = DATA - 0x10;
+      uint8_t& target = form == 0 ? cpu.A : form == 1 ? cpu.B : core->memory[DATA];
+      for (uint8_t ccr : kStartCcrs) {
+        for (int m = 0; m <= 0xFF; ++m) {
+          cpu.PC = start;
+          cpu.CCR = ccr;
+          target = static_cast<uint8_t>(m);
+          ASSERT_NO_FATAL_FAILURE(Step(*core));
+          const Outcome want = Result(c.shift(m, ccr & C), ccr, C, (m & c.out) != 0 ? C : 0);
+          ASSERT_EQ(target, want.value) << m << " CCR=" << int{ccr};
+          ASSERT_EQ(cpu.CCR & NZVC, want.ccr & NZVC) << m << " CCR=" << int{ccr};
+        }
+      }
+    }
+  }
+}
+
 // 16-bit loads, stores, compares and index steps. `what` names the 16-bit
 // result checked: D (A:B), X, S (SP) or M (the big-endian word at DATA).
 struct WordCase {
@@ -139,6 +259,9 @@
     // CPX: V follows the borrow
     {"cpx #0x8000", 0x0001, 0, 'X', 0x0001, N | V | C},
     {"cpx #0x1234", 0x1234, N | V | C, 'X', 0x1234, Z},
+    {"cpx #0x0001", 0x0000, 0, 'X', 0x0000, N | V | C},  // signed overflow would leave V clear
+    {"cpx #0x8001", 0x0000, N, 'X', 0x0000, V | C},
+    {"cpx #0x7fff", 0xFFFF, Z | V | C, 'X', 0xFFFF, N},
     {"cpx #0x0001", 0x8000, 0, 'X', 0x8000, 0},  // the published chip would set V
     {"cpx 0x2000", 0x0100, H, 'X', 0x0100, H | Z},
     // INX/DEX change only Z
